The basic shape tests accept shapes that are plainly broken. A solid shape whose normals and winding both point inwards passes, and so does a mesh with no triangles, a vertex with a zero tangent, or a shape and reference material that are both missing. The cone and plane checks also pass when there are no vertices to look at, and the cone's base radius is not checked. These tests should fail in such cases, and when the single section does not start at the first index or uses another material, because they guard the geometry that the engine ships.

Several checks in these two tests hold for the wrong reason. They compare two values that can be broken in the same way, or they sit in a loop that may have nothing to visit. The expectations themselves are sound, but they assume that the data they look at is present and oriented properly. I want each of those assumptions to be stated as a check, so that a broken shape fails instead of passing quietly.

The most serious case is orientation. The triangle loop computes Face from the winding and requires its dot product with the summed vertex normals to be positive. That only proves that winding and normals agree. Take a triangle on the cube's +X side, where Face is (10000, 0, 0) and the normals are (1, 0, 0): the result is 30000. If both are flipped, Face is (-10000, 0, 0), the normals sum to (-3, 0, 0), and the result is 30000 again. A cube turned completely inside out therefore passes.

The shapes are centred on the origin, and the four solid ones are convex with the origin inside. For an outward face, the dot product of Face with any of its corners is then positive. The +X triangle gives 10000 * 50 = 500000, and the flipped one gives -500000, which fails. This needs no per-shape table of expected directions. Comparing normals with vertex positions would be another option, but Face is already tied to the normals by the existing check, so testing Face against A.Position settles both.

The plane is the exception. It lies in Z = 0 and passes through the origin, so Face | A.Position is 0 for its triangles and a strict comparison would fail. I derive bSolid from the expected Z range in FCase, which is 0 to 0 only for the plane, and apply the outward check only to the other shapes. The plane's direction is already pinned by the second test, which compares its normals with FVector::UpVector.

The section check has a similar hole. It compares Sections[0].NumTriangles with GetNumTriangles(), and for an empty index buffer that is 0 against 0, after which the triangle loop never runs. GetNumTriangles() also divides Indices.Num() by 3, so 37 indices count as 12 triangles, and the loop then reads index 37, which stops the whole program through the array's checkf. I assert a positive triangle count and a remainder of 0 before either can happen. These are assertions because the later loop depends on them.

A matching count is also not enough for the section to cover the mesh: with a FirstIndex of 3 it would skip the first triangle and run past the end, so FirstIndex has to be 0. The material check looks at slot 0, while a section is drawn with its own MaterialIndex, so I check that slot as well and keep the existing check. Finally, ShapeMaterial is never checked after loading. If it is null and the mesh has no material either, the comparison is null against null and passes, so I assert that the material loads before any shape is examined.

For tangents, the present check only wants a dot product near 0 with the normal. A tangent of (0, 0, 0) gives exactly 0 and passes, although it is no direction at all. I require a length above 1e-6 rather than exactly 1, because FStaticMeshVertex documents a direction and does not promise unit length. It does document W as a sign of +1 or -1, so I check that too; a W of 0 would collapse the bitangent in normal mapping.

In the second test, the cone loop only checks vertices that happen to match its conditions. With no vertex above Z = 49.999 the tip is never examined, and vertices at or below -49.999 are not measured, even though the comments say that the radius is 50 at the base. I count the tip vertices and keep the largest base radius, then expect at least one tip vertex and a base radius of 50. A base ring of radius 54 passes this loop today, while BaseRadius would become 54 and fail. The tolerance is 1e-6, the same as for the bounding boxes.

Size2D() gives the same radius as building a vector with Z set to 0 and taking its size, so the two existing cone limits keep their meaning. The plane loop needs only an assertion that the plane has vertices. All of this stays within the tests and relies on members that the mesh, vector and math headers already declare. I expect the shipped shapes to satisfy the new checks, since they follow from the documented vertex fields and the sizes that the tests already state.

@@ -27,6 +27,8 @@
         {"/Engine/BasicShapes/Plane.Plane", FVector(-50.0, -50.0, 0.0), FVector(50.0, 50.0, 0.0)},
     };
     const UMaterialInterface* ShapeMaterial = LoadObject<UMaterialInterface>(nullptr, "/Engine/BasicShapes/BasicShapeMaterial.BasicShapeMaterial");
+    // Without this, a shape that has no material would match a material that failed to load.
+    ASSERT_NE(ShapeMaterial, nullptr);
     for (const FCase& Case : Cases)
     {
         const UStaticMesh* Mesh = LoadObject<UStaticMesh>(nullptr, Case.Path);
@@ -35,19 +37,34 @@
         EXPECT_TRUE(Box.Min.Equals(Case.Min, 1e-6) && Box.Max.Equals(Case.Max, 1e-6)) << Case.Path;
         EXPECT_FALSE(Mesh->SimpleCollision.IsEmpty()) << Case.Path;
         ASSERT_EQ(Mesh->GetNumSections(), 1) << Case.Path;
+        // The triangle loop below needs whole triangles, and at least one to check anything.
+        ASSERT_GT(Mesh->GetNumTriangles(), 0) << Case.Path;
+        ASSERT_EQ(Mesh->Indices.Num() % 3, 0) << Case.Path;
         // The single section has to cover all triangles, or part of the shape would not be drawn.
-        EXPECT_EQ(Mesh->Sections[0].NumTriangles, Mesh->GetNumTriangles()) << Case.Path;
+        const FStaticMeshSection& Section = Mesh->Sections[0];
+        EXPECT_EQ(Section.FirstIndex, 0) << Case.Path;
+        EXPECT_EQ(Section.NumTriangles, Mesh->GetNumTriangles()) << Case.Path;
         EXPECT_EQ(Mesh->GetMaterial(0), ShapeMaterial) << Case.Path;
+        // The section is drawn with the slot it names, which has to hold the same material.
+        EXPECT_EQ(Mesh->GetMaterial(Section.MaterialIndex), ShapeMaterial) << Case.Path;
 
         for (const FStaticMeshVertex& Vertex : Mesh->Vertices)
         {
             EXPECT_NEAR(Vertex.Normal.Size(), 1.0, 1e-9) << Case.Path;
+            // A zero tangent has a dot product of 0 with any normal, so its length is checked first.
+            const FVector Tangent(Vertex.Tangent.X, Vertex.Tangent.Y, Vertex.Tangent.Z);
+            EXPECT_GT(Tangent.Size(), 1e-6) << Case.Path;
             // A dot product of 0 means that the tangent lies at a right angle to the normal, which
             // normal mapping relies on.
-            EXPECT_NEAR(FVector(Vertex.Tangent.X, Vertex.Tangent.Y, Vertex.Tangent.Z) | Vertex.Normal, 0.0, 1e-9) << Case.Path;
+            EXPECT_NEAR(Tangent | Vertex.Normal, 0.0, 1e-9) << Case.Path;
+            // W is the sign of the bitangent.
+            EXPECT_TRUE(Vertex.Tangent.W == 1.0 || Vertex.Tangent.W == -1.0) << Case.Path;
             EXPECT_TRUE(Vertex.UV0.X >= 0.0 && Vertex.UV0.X <= 1.0 && Vertex.UV0.Y >= 0.0 && Vertex.UV0.Y <= 1.0) << Case.Path;
         }
-        // Every triangle has area, and its winding faces the way its vertices' normals do.
+        // The plane has no thickness and so no inside that its triangles could face.
+        const bool bSolid = Case.Max.Z > Case.Min.Z;
+        // Every triangle has area, its winding faces the way its vertices' normals do, and on a
+        // solid shape that way is outwards.
         for (int32 Index = 0; Index < Mesh->Indices.Num(); Index += 3)
         {
             const FStaticMeshVertex& A = Mesh->Vertices[Mesh->Indices[Index]];
@@ -60,6 +77,9 @@
             // The three normals are summed because on a curved surface a single vertex normal may
             // lean away from the flat face.
             EXPECT_GT(Face | (A.Normal + B.Normal + C.Normal), 0.0) << Case.Path << " triangle " << Index / 3;
+            // Normals and winding that are both inside out still agree with each other. The solid
+            // shapes are convex with the origin inside, so an outward face points away from it.
+            if (bSolid) EXPECT_GT(Face | A.Position, 0.0) << Case.Path << " triangle " << Index / 3;
         }
     }
 }
@@ -69,13 +89,31 @@
     const UStaticMesh* Cone = LoadObject<UStaticMesh>(nullptr, "/Engine/BasicShapes/Cone.Cone");
     const UStaticMesh* Plane = LoadObject<UStaticMesh>(nullptr, "/Engine/BasicShapes/Plane.Plane");
     ASSERT_TRUE(Cone && Plane);
+    // Gathered in the loop, so that a cone without a tip or a base ring does not pass unseen.
+    int32 NumTipVertices = 0;
+    double BaseRadius = 0.0;
     for (const FStaticMeshVertex& Vertex : Cone->Vertices)
     {
+        const double Radius = Vertex.Position.Size2D();
         // Only the tip reaches the top, and the base ring is the widest part.
-        if (Vertex.Position.Z > 49.999) EXPECT_NEAR(FVector(Vertex.Position.X, Vertex.Position.Y, 0.0).Size(), 0.0, 1e-9);
+        if (Vertex.Position.Z > 49.999)
+        {
+            ++NumTipVertices;
+            EXPECT_NEAR(Radius, 0.0, 1e-9);
+        }
         // The radius shrinks evenly from 50 at the base to 0 at the tip: halfway up, at Z = 0, the
         // limit is 50 * 50 / 100 = 25.
-        if (Vertex.Position.Z > -49.999) EXPECT_LT(FVector(Vertex.Position.X, Vertex.Position.Y, 0.0).Size(), 50.0 * (50.0 - Vertex.Position.Z) / 100.0 + 1e-9);
+        if (Vertex.Position.Z > -49.999)
+        {
+            EXPECT_LT(Radius, 50.0 * (50.0 - Vertex.Position.Z) / 100.0 + 1e-9);
+        }
+        else
+        {
+            BaseRadius = FMath::Max(BaseRadius, Radius);
+        }
     }
+    EXPECT_GT(NumTipVertices, 0);
+    EXPECT_NEAR(BaseRadius, 50.0, 1e-6);
+    ASSERT_FALSE(Plane->Vertices.IsEmpty());
     for (const FStaticMeshVertex& Vertex : Plane->Vertices) EXPECT_TRUE(Vertex.Normal.Equals(FVector::UpVector));
 }
